The sheet service that the worksheet refresh tests run against can hold a worksheet's answer, but a hold ends only through one flag shared by every sheet, or after 10 seconds. So there is no way to say when one particular sheet answers. I'd like a test to be able to end the hold on a single sheet while it runs. Please use that to cover three timings: a slow answer that still arrives within the wait limit, two fetches answered in a chosen order, and an answer that arrives after its fetch was abandoned, followed by a fresh fetch.

The handler in SheetService holds the answer of a slow sheet with release.wait_for, and the predicate of that wait is just released. That leaves two ways for the wait to end: the flag becomes true, or 10 seconds pass. The flag is a single bool, so it says nothing about which sheet should go. A test can choose which sheets are slow, but it can't choose when one of them stops being slow.

That gap matters because the interesting part of a slow fetch is when the answer lands. An answer can come late but still in time, it can come after the answer to a request made at the same moment, or it can come once the connector has given up. To produce any of these reliably, the test thread has to decide the moment. Real sleeps in the handler would only make the order likely.

The set slow already records the state I need, one entry per sheet. I therefore make leaving the set the signal: the predicate becomes true when released is set or when the sheet is no longer in slow. A new method, letGo, takes a sheet name, erases it from the set and wakes the waiting handlers. Each handler then checks its own sheet again, so waking all of them does no harm.

Setting released from the test would be the smallest alternative, since it is a public member. I don't want that, because it frees every held sheet at once, and the case with two fetches needs one to go while the other stays. A condition variable or a flag per sheet would also work, but it would add a second record of something the set already holds, and the two could disagree.

Take two held sheets, Scratch and NaturalStructures, with released false. Under the present predicate, erasing Scratch from slow and notifying changes nothing: the predicate still returns false, and the handler sleeps on until the flag or the 10 seconds. Under the new predicate, slow.count gives 0 for Scratch, so that handler goes on to send its body. For NaturalStructures the count is still 1 and released is still false, so it goes back to waiting.

Locking needs some care. The predicate runs with the mutex held, so letGo has to erase under the same mutex. Otherwise a handler could find its sheet still in the set, miss the notification and then sleep for the full time. The notification itself can come after the lock is dropped. The predicate captures the sheet name by reference, which is safe because the handler's own frame outlives the wait.

The effect on later requests is deliberate. Once a sheet is out of the set, a new request for it isn't held at all. That suits the abandoned fetch, where the second attempt should simply succeed. A test that wants to hold the sheet again would have to insert it again, and I say in the comment on letGo that the sheet is answered at once from then on.

The fixture needs a few helpers. One takes the shipped NaturalStructures rows, sets the first row's Worker to 7 and marks the sheet as slow. The shipped table gives the forest 3 workers, so forest().workerMax tells old rows from new ones without any further bookkeeping. The helper fills the body before a request is made, because writing to the map while a handler may be reading it would be a data race.

A second helper runs frames until the service has been asked a given number of times. Counting queries is enough to know that an answer is being held, because the handler notes the query before it gives up the mutex in the wait. A third helper runs a fixed number of frames. It builds on framesUntil, so polling and game time advance just as they do elsewhere, and a countdown in the condition gives exactly the requested number of passes.

The first case keeps the default limit of 10 seconds. After the request has reached the service I let 25 frames pass, which is 0.5 s of game time. The fetch must still be updating and the forest must still have 3 workers. Then the sheet is let go, and the test expects the success status, 7 workers and no message about the wait limit. This pins down that slowness alone doesn't make the connector discard good rows.

The second case starts NaturalStructures first and Scratch second, with both held, and lets Scratch go first. Scratch must finish with its one row while the other fetch is still updating and the forest still has 3 workers. Only then is NaturalStructures let go, and the forest goes to 7. If the connectors shared any request state, this order would probably show it, and answers that come back in the order they were asked for could hide it.

The third case uses a limit of 0.5 s and lets the fetch run out. Only after that is the sheet let go, and 50 more frames pass. pollUntil sleeps 2 ms per pass, so that is at least 100 ms of real time for a stray answer to come in. The status must still be the no-answer text and the forest must still have 3 workers. The client's interface promises that the callback of a cancelled request is never called, and the connector probably relies on that here.

The same connector then fetches again with its limit raised to 10. I raise it because 0.5 s of game time is only 25 passes, which can go by in about 50 ms of real time, and a busy machine could miss that even on a local connection. The sheet is no longer held, so this fetch should bring the 7 workers in. It shows that giving up leaves the connector able to take rows later, and not merely able to start a request.

Only the test side changes. A sheet that nobody lets go is held exactly as before, because the predicate still honours released and the limit stays at 10 seconds, so cases that rely on a hold lasting keep their behaviour. The comments on the class, the wait and the set have to mention the new way out, since the present one on the wait names just the flag and the 10 seconds.

@@ -39,7 +39,8 @@
 // would end the pass parameter early and the service would refuse it.
 constexpr const char* PASSWORD = "s3cret&pass word";
 
-// The sheet service: a worksheet's rows by its name, the refused password, and the queries it was asked.
+// The sheet service: a worksheet's rows by its name, the refused password, the queries it was asked, and
+// answers held back until the test lets their sheet go.
 class SheetService {
 public:
     explicit SheetService(test::LocalHttpServer& pServer)
@@ -60,8 +61,10 @@
             }
             if (slow.count(sheet)) {
                 // The wait gives up the mutex, so other requests and queries() go on while this
-                // answer is held. It ends when released is set, or after 10 seconds.
-                release.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+                // answer is held. It ends when the sheet is let go, when released is set, or after
+                // 10 seconds.
+                release.wait_for(lock, std::chrono::seconds(10),
+                                 [this, &sheet] { return released || !slow.count(sheet); });
             }
             const auto found = bodies.find(sheet);
             pResponse.set_content(found != bodies.end() ? found->second : "[]", "application/json");
@@ -78,6 +81,16 @@
         }
         release.notify_all();
     }
+    // Sends the held answers of one sheet; from then on that sheet is answered at once.
+    void letGo(const std::string& pSheet)
+    {
+        {
+            // Under the mutex, so that a handler about to wait cannot miss the change.
+            std::lock_guard lock(mutex);
+            slow.erase(pSheet);
+        }
+        release.notify_all();
+    }
     std::vector<std::string> queries()
     {
         std::lock_guard lock(mutex);
@@ -88,6 +101,7 @@
     std::condition_variable release;
     bool released = false;
     std::map<std::string, std::string> bodies;
+    // The sheets whose answers are held; filled before the request, emptied through letGo.
     std::set<std::string> slow;
     std::vector<std::string> asked;
 };
@@ -150,6 +164,24 @@
         made.maxWaitTime = pMaxWait;
         made.debugMode = true;
         return made;
+    }
+    // Rows that give the forest 7 workers where the shipped table gives 3, held until they are let go.
+    void holdForestRows()
+    {
+        json rows = shippedRows("NaturalStructures");
+        rows[0]["Worker"] = 7;
+        service.bodies["NaturalStructures"] = rows.dump();
+        service.slow.insert("NaturalStructures");
+    }
+    // The service notes a query before it gives up its mutex to wait, so a slow sheet that was
+    // asked for is being held once this returns true.
+    bool framesUntilAsked(std::size_t pTimes)
+    {
+        return framesUntil([this, pTimes] { return service.queries().size() >= pTimes; });
+    }
+    static void passFrames(int pCount)
+    {
+        framesUntil([&pCount] { return pCount-- == 0; });
     }
     static const NaturalStructureSO::NaturalStructureStruct forest()
     {
@@ -263,6 +295,69 @@
     // go.
     fetch.Connect();
     EXPECT_TRUE(fetch.updating) << "an idle connector fetches again";
+}
+
+TEST_F(SheetRefreshTest, ASlowAnswerWithinMaxWaitTimeIsTaken)
+{
+    engine::SceneManager::loadScene("Title");
+    holdForestRows();
+    engine::LogCapture capture;
+    SheetDataConnector& fetch = connector("NaturalStructures");
+    fetch.Connect();
+    ASSERT_TRUE(framesUntilAsked(1));
+    // Half a second of game time, well inside the limit of 10.
+    passFrames(25);
+    EXPECT_TRUE(fetch.updating);
+    EXPECT_EQ(forest().workerMax, 3);
+    service.letGo("NaturalStructures");
+    ASSERT_TRUE(framesUntil([&fetch] { return !fetch.updating; }));
+    EXPECT_EQ(fetch.currentStatus, "Data Successfully Retrieved!");
+    EXPECT_EQ(forest().workerMax, 7);
+    EXPECT_FALSE(capture.contains("Max wait time reached"));
+}
+
+TEST_F(SheetRefreshTest, TwoFetchesMayBeAnsweredInTheOtherOrder)
+{
+    engine::SceneManager::loadScene("Title");
+    holdForestRows();
+    service.bodies["Scratch"] = "[{\"Name\": \"x\"}]";
+    service.slow.insert("Scratch");
+    engine::LogCapture capture;
+    SheetDataConnector& first = connector("NaturalStructures");
+    SheetDataConnector& second = connector("Scratch");
+    first.Connect();
+    second.Connect();
+    ASSERT_TRUE(framesUntilAsked(2));
+    service.letGo("Scratch");
+    ASSERT_TRUE(framesUntil([&second] { return !second.updating; }));
+    EXPECT_EQ(second.currentStatus, "Data Successfully Retrieved!");
+    EXPECT_EQ(second.ssObjects.size(), 1u);
+    EXPECT_TRUE(first.updating) << "its own answer is still held";
+    EXPECT_EQ(forest().workerMax, 3);
+    service.letGo("NaturalStructures");
+    ASSERT_TRUE(framesUntil([&first] { return !first.updating; }));
+    EXPECT_EQ(forest().workerMax, 7);
+}
+
+TEST_F(SheetRefreshTest, AnAnswerAfterTheAbandonedFetchIsIgnoredAndTheNextOneTaken)
+{
+    engine::SceneManager::loadScene("Title");
+    holdForestRows();
+    engine::LogCapture capture;
+    SheetDataConnector& fetch = connector("NaturalStructures", 0.5f);
+    fetch.Connect();
+    ASSERT_TRUE(framesUntil([&fetch] { return !fetch.updating; }));
+    service.letGo("NaturalStructures");
+    // At least 100 ms of real time for the late answer to come in.
+    passFrames(50);
+    EXPECT_EQ(fetch.currentStatus, "Connection error after0.5seconds: no answer");
+    EXPECT_EQ(forest().workerMax, 3);
+    // The short limit could pass before even a prompt answer arrives on a busy machine.
+    fetch.maxWaitTime = 10;
+    fetch.Connect();
+    ASSERT_TRUE(framesUntil([&fetch] { return !fetch.updating; }));
+    EXPECT_EQ(fetch.currentStatus, "Data Successfully Retrieved!");
+    EXPECT_EQ(forest().workerMax, 7);
 }
 
 TEST_F(SheetRefreshTest, AnUnknownWorksheetIsFetchedButImportsNothing)
